The size-change test for zrdec's y4m and yuv outputs checks only that the numbered files exist. An empty file, or one holding the wrong picture or an extra one, would pass. Check that each file the run has finished holds exactly the one frame that belongs to it, and for y4m that the header gives that frame's size, so that lost or misplaced frames are caught.

For each case, the loop over n builds a path with Segment and compares Exists(path) with n <= c.files, then removes the file. That pins down how many files a size-changing output makes, but says nothing about what is in them. If zrdec opened a new file at each size change and wrote the frame to the previous one, or wrote nothing at all, the loop would still be satisfied. The bounded file count is only useful if the frames really land in those files.

The input makes the right contents easy to state. The streams come from AlternatingSizes, where each sequence is one flat picture: 16x16 of value 100, then 32x16 of value 150, and so on. Every sequence after the first changes the size, so file n should hold one frame, the small one when n is odd and the wide one when n is even. The blocks are DC-only, and the bitstream writer documents that such blocks reconstruct exactly under any conforming inverse DCT. I can therefore compare exact bytes and need no tolerance. I compute the expected frame from n instead of running a second decode for reference, because a second decode could share the same mistake.

Take the yuv output. File 1 should be 16 * 16 * 3 / 2 = 384 bytes, all 100, and file 2 should be 768 bytes, all 150. Today an empty second file passes, because Exists returns true for it. With the new check, its 0 bytes differ from the expected 768 and the test fails, printing the size it found. A file 2 holding both frames would be 1152 bytes long and would fail too.

A y4m file needs slightly more care, because its header carries parameters that this test has no reason to fix. I look only for the YUV4MPEG2 signature and the W and H tags in the first line, with a space appended to that line so that a tag at its end still matches. Then I find the FRAME line, allow parameters on it, and require everything after it to equal the expected samples. That final comparison also rules out a second frame. If there is no FRAME line, the helper stops there, since there are no samples to compare.

The one file I leave to the existence check is the last one of a case with a nonzero status. It is probably still open when zrdec gives up, and the test should not start promising what a failed run leaves in it. The files before it have been ended by a size change, so they are compared even in the failing cases, and a successful run has all its files compared. The comparison has to come before remove, and it runs both with and without -q because it sits inside the same loop. A SCOPED_TRACE with the path tells which file is wrong.

@@ -59,6 +59,28 @@
     return path + extension;
 }
 
+// Checks `bytes`, file n (from 1) of AlternatingSizes written as y4m or yuv:
+// one flat 4:2:0 frame, 16x16 of value 100 for odd n, else 32x16 of value 150.
+void ExpectOneFrame(const std::string& bytes, int n, const std::string& extension) {
+    const size_t width = n % 2 ? 16 : 32;
+    const std::string frame(width * 16 * 3 / 2, static_cast<char>(n % 2 ? 100 : 150));
+    if (extension == ".yuv") {
+        EXPECT_TRUE(bytes == frame) << bytes.size() << " bytes";
+        return;
+    }
+    // The space lets the last parameter match like the others.
+    const std::string header = bytes.substr(0, bytes.find('\n')) + ' ';
+    EXPECT_EQ(header.find("YUV4MPEG2 "), 0u) << header;
+    EXPECT_NE(header.find(" W" + std::to_string(width) + ' '), std::string::npos) << header;
+    EXPECT_NE(header.find(" H16 "), std::string::npos) << header;
+    const size_t at = bytes.find("\nFRAME");
+    ASSERT_NE(at, std::string::npos) << header;
+    // The samples follow the FRAME line, whatever parameters it has.
+    const size_t samples = bytes.find('\n', at + 1) + 1;
+    EXPECT_TRUE(bytes.substr(samples) == frame) << bytes.size() << " bytes";
+}
+
+// A y4m or yuv file that is finished holds exactly the one frame of its size.
 // Every size change ends a y4m or yuv file; files are capped, and warnings
 // are a few plus one count however many changes there are; -q does not
 // change the warnings. Outputs that take every size (md5) warn nothing.
@@ -94,6 +116,11 @@
             for (int n = 1; n <= c.files + 1; ++n) {
                 const std::string path = Segment(base, n, c.extension);
                 EXPECT_EQ(Exists(path), n <= c.files) << path;
+                // A failed run promises nothing about the file it stopped in.
+                if (n < c.files || (n == c.files && c.status == 0)) {
+                    SCOPED_TRACE(path);
+                    ExpectOneFrame(ReadFileBytes(path), n, c.extension);
+                }
                 remove(path.c_str());
             }
         }
